The round-trip test of the cipher runs only the default and the standard conventions, which differ in all three switches at once. Cover every combination of the switches, and check that changing any single switch changes the enciphered block, so that a confused or ignored switch is noticed.

The round-trip loop goes over two settings, VMDESConventions() and VMDESConventions::standard(). The default has lowBitFirst and sboxLowBitFirst true and swapBeforeFinal false, while the standard setting has the exact opposite. All three switches therefore always move together. If the S-box step read lowBitFirst by mistake instead of sboxLowBitFirst, both settings would behave exactly as before, and this loop would still pass. The header presents each convention as a switch of its own, so the test should treat them separately.

Three switches give only eight settings, so I can run them all instead of picking a few mixed ones. A small helper that maps one bit of a mask to each switch keeps the loop short, and it makes a neighbouring setting easy to name: mask ^ flip, with flip being 1, 2 or 4, changes exactly one switch. Writing out eight brace initialisers would be harder to read and would give no such neighbour. I assign the switches by name in the helper, so it does not depend on the order of the members.

Mask 3 is the default setting and mask 4 is the standard one, so both stay covered. With the S-box mistake above, masks 1 and 3 would encipher a block identically, because they differ only in sboxLowBitFirst. Today neither setting is exercised against the other; with the neighbour check, flip 2 fails at mask 1. The round trip itself should hold in all eight settings, since the bit orders probably do not affect whether the rounds can be undone, and both values of swapBeforeFinal already pass.

The loop grows from 400 blocks to 1600, each with three extra encipherments, which is still little work. Two settings could in principle give the same result for some block, but that is extremely unlikely, and the generated sequence is the same on each run, so the outcome is repeatable. The failure messages should carry the mask, and the flipped bit where there is one, because the compared bytes alone do not say which setting is wrong.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// One of the eight settings of the three switches, with one bit of the mask for each switch. Mask 3
+// is the variant and mask 4 is standard DES.
+VMDESConventions conventionsFromMask(int mask)
+{
+    VMDESConventions conventions;
+    conventions.lowBitFirst = (mask & 1) != 0;
+    conventions.sboxLowBitFirst = (mask & 2) != 0;
+    conventions.swapBeforeFinal = (mask & 4) != 0;
+    return conventions;
+}
+
 TEST(VMDES, StandardConventionsGiveThePublishedVector)
 {
     const std::string key = fromHex("133457799bbcdff1");
@@ -86,14 +97,20 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<char>(seed >> 24);
     };
-    for (VMDESConventions conventions : {VMDESConventions(), VMDESConventions::standard()}) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const VMDESConventions conventions = conventionsFromMask(mask);
         for (int i = 0; i < 200; ++i) {
             std::string key(8, '\0'), block(8, '\0');
             for (char& c : key) c = next();
             for (char& c : block) c = next();
             const std::string cipher = run(key, block, false, conventions);
-            EXPECT_NE(cipher, block);
-            EXPECT_EQ(run(key, cipher, true, conventions), block);
+            EXPECT_NE(cipher, block) << "mask " << mask;
+            EXPECT_EQ(run(key, cipher, true, conventions), block) << "mask " << mask;
+            // Changing one switch alone must show, or that switch is ignored or tied to another.
+            for (int flip : {1, 2, 4}) {
+                EXPECT_NE(run(key, block, false, conventionsFromMask(mask ^ flip)), cipher)
+                    << "mask " << mask << " flip " << flip;
+            }
         }
     }
 }
